The login tests follow the refresh token through one story: it starts as a plain preference, and both answers arrive in one frame. An ordinary later login, where the token is already enciphered, has no case, and neither does a first login with nothing stored. A token answer that comes a frame before the user info, or answers that cannot be read while a token is stored, should not disturb the login or lose the token. Please cover these situations, and confirm that a stored token really sits under its enciphered record name, so that a regression in returning logins shows up.

The present login test begins with a refresh token stored directly as a plain preference. It checks that the token moves over, makes a second login with the cleared flag set, and then posts a token answer and an info answer. That covers the migration well. The migration happens at most once per installation, though, while a login with an already enciphered token is the normal case afterwards, and this test never makes one.

The gap is concrete. The first `WeiXinLogin` call reads a plain token, and the second passes `true` for the cleared flag, so its `ReToken` is expected to be empty. No request in this test therefore has to carry a token that was read from the enciphered store. The test reads that store through `CryptoPrefs::GetString`, which shows that the value is there but not that the login uses it.

Suppose `StoredRefreshToken` returned the plain preference when it moved one and an empty string otherwise. The present test would still pass: the first request would carry "SECRET-old-refresh", the cleared one would carry "", and the store would hold the right value. Returning players would then send an empty token every time. With "SECRET-kept" put into the store through `CryptoPrefs::SetString` before the login, the new case expects `ReToken` to be "SECRET-kept", so that fault would fail at once.

The second gap is the opposite start, with nothing stored at all. The expected request carries an empty `ReToken`, and the token from the answer has to be stored although there is no earlier entry to replace. I use "SECRET-first" as the refresh token there and expect it both in `got[3]` and in the store. This is the state of a fresh installation, so it deserves its own case and should not be folded into another one.

The third gap is timing. The present test posts both answers before a single `rt.Step()`, so it cannot tell whether the token answer alone already reports a login. Its comment says that the login needs both messages. The new case posts the token answer, steps, and expects `got` to read as "nil"; it then posts the info answer, steps again, and expects the access and refresh tokens in `got[2]` and `got[3]`. The two answers are separate messages, so nothing guarantees that they land in the same frame.

The fourth gap concerns answers that cannot be read while a good token is stored. Losing the stored token because of one garbled message would probably force the player through a full authorisation again. I store "SECRET-kept", send the login, and post three unusable texts to both `gameToken` and `gameInfo`: one that is not JSON, one cut off after the `refresh_token` key, and an empty array. After each of them, `got` must still be "nil" and the stored token must be unchanged.

I keep that list to texts from which no token object can be read. An object that parses but lacks some fields raises a different question, namely what the bridge should store when only part of the data arrives. The answer to that would have to be checked in the bridge itself, and I do not want a test to settle it by accident. The same case ends with a pair of good answers, because a bad message should not leave the bridge unable to finish the login either.

The statement about how the token is stored can also be sharper. The present lines show that the plain key is absent and that `CryptoPrefs::GetString` returns the token, and the comment concludes that it is kept under another name. `CryptoPrefs` declares `RecordName`, which gives the name as written to the store, so the check can ask `prefs.HasKey` for that exact name. The conclusion then becomes an expectation, without repeating the way the name is computed.

Several cases now need the same three checks on the store, so I put them into one fixture method, `ExpectStoredToken`. A failure inside a shared method reports the line of the method and not that of the caller. That is acceptable here, because the expected token changes once a good answer has replaced the stored one, and it appears in the failure text of the value comparison. In the loop over unreadable answers the expected token is the same on every pass, so a `SCOPED_TRACE` names the answer that was being handled.

The answer texts need sharing too. The token answer becomes a function of the access and refresh tokens, since those are the values the cases vary, and the info answer is a constant because no case changes it. For "SECRET-acc" and "SECRET-new-refresh" the function gives the same text that the present test posts, so that test keeps its input. I build the text by joining strings rather than through the JSON library, which keeps the field order of a real answer readable; the tokens used contain nothing that needs escaping.

I considered running a further login in the same case after a successful one, to see the replaced token go out again. The bridge may treat a session that is already authorised in its own way, and nothing in these tests settles that. Instead, the enciphered start stands for the next run of the program, and after a replacement I ask `WeiXinUtl::StoredRefreshToken()` for the token that a later login would send. Its declaration describes it as the stored refresh token, so expecting "SECRET-next" there is safe.

Every login in the new cases passes 2 as the type and `true` for the reconnect flag, just as the present test does. Varying those would test the routing of the callback, which is a separate matter from the token. The expectations in the present login test also stay: the full request text, the eight callback values, and the empty `ReToken` of a cleared login, which a small helper, `SentToken`, now reads from the last request.

The search of the log for "SECRET" stands as the same loop at the end of two tests, and all three new cases want it. I move it into `ExpectNoSecretsLogged` and call it at the end of each of these five tests. The new tokens and the readable part of the cut-off answer all carry the "SECRET" marker, so the search covers them. The empty array holds nothing worth searching for.

What the cases pin down is therefore the token sent for each starting state, the moment at which the login is reported, and the token left in the store afterwards. The work stays within the tests and relies on calls that the bridge and the preference helpers already offer. The comment at the top should mention the later logins and the unreadable answers, because the refresh token is now followed further than the move out of the clear.

@@ -1,5 +1,6 @@
 // The WeChat login flow: the request to the activity, the answers as messages, the result in the
-// scripts, the refresh token kept enciphered (one left in the clear moves over).
+// scripts, the refresh token kept enciphered (one left in the clear moves over), sent by later
+// logins and not lost to answers that cannot be read.
 #include "bridges/wei_xin_utl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using engine::android::JValue;
 using framework::CryptoPrefs;
 using framework::PlatformFacts;
+
+// The answer to "gameToken". The tokens are put in as they are, so they must need no escaping.
+std::string TokenAnswer(const std::string& access, const std::string& refresh) {
+  return R"({"access_token":")" + access + R"(","expires_in":7200,"refresh_token":")" + refresh +
+         R"(","openid":"o1","scope":"s","unionid":"u1"})";
+}
+
+// The answer to "gameInfo", for the same user as TokenAnswer.
+constexpr const char* kInfoAnswer =
+    R"({"openid":"o1","nickname":"Ann","sex":1,"language":"zh","city":"c","province":"p","country":"CN","headimgurl":"http://h/1","privilege":[],"unionid":"u1"})";
 
 // Each request to the activity is recorded in "sent", and the answers are posted to "QPWX" as
 // messages. The platform facts, the preference store and the Lua manager are shared by the
@@ -69,6 +80,21 @@
     auto res = lua->lua()->DoString("return tostring(" + expr + ")");
     return !res.empty() && res.front().is<std::string>() ? std::get<std::string>(res.front().v) : "";
   }
+  // The refresh token in the last request; a test first asserts that there is one.
+  std::string SentToken() {
+    return nlohmann::json::parse(sent.back()).at("ReToken").get<std::string>();
+  }
+  // CryptoPrefs works on this same store, so the plain key must be absent and the record must be
+  // found under its enciphered name.
+  void ExpectStoredToken(const std::string& token) {
+    EXPECT_FALSE(prefs.HasKey("Refresh_Token"));
+    EXPECT_TRUE(prefs.HasKey(CryptoPrefs::RecordName("Refresh_Token")));
+    EXPECT_EQ(CryptoPrefs::GetString("Refresh_Token"), token);
+  }
+  // Every token in these tests starts with "SECRET", so one search finds any that was logged.
+  void ExpectNoSecretsLogged() {
+    for (const auto& r : rt.log().records()) EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
+  }
   // Declared first so that it is destroyed last, after the preference store whose file lies in it.
   fhtest::TempDir dir{"fh_wechat"};
   PlatformFacts saved;
@@ -84,19 +110,16 @@
   WeiXinUtl::WeiXinLogin(2, false, true);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], R"({"Type":"Login","Way":"","Url":"","Title":"","Text":"","Path":"","ReToken":"SECRET-old-refresh"})");
-  // CryptoPrefs works on this same store, so the token being readable there while the plain key is
-  // absent shows that it is kept under another name.
-  EXPECT_FALSE(prefs.HasKey("Refresh_Token"));
-  EXPECT_EQ(CryptoPrefs::GetString("Refresh_Token"), "SECRET-old-refresh");
+  ExpectStoredToken("SECRET-old-refresh");
   WeiXinUtl::WeiXinLogin(2, true, true);  // cleared: sent empty, kept stored
-  EXPECT_EQ(nlohmann::json::parse(sent.back())["ReToken"], "");
-  EXPECT_EQ(CryptoPrefs::GetString("Refresh_Token"), "SECRET-old-refresh");
+  EXPECT_EQ(SentToken(), "");
+  ExpectStoredToken("SECRET-old-refresh");
 
   // The login needs both messages: the token message supplies got[2] and got[3], and the info
   // message the ids, name and picture in got[4] to got[7]. Both are posted before a single step,
   // and the 2 given to WeiXinLogin comes back as got[1].
-  rt.PostMessage("QPWX", "gameToken", R"({"access_token":"SECRET-acc","expires_in":7200,"refresh_token":"SECRET-new-refresh","openid":"o1","scope":"s","unionid":"u1"})");
-  rt.PostMessage("QPWX", "gameInfo", R"({"openid":"o1","nickname":"Ann","sex":1,"language":"zh","city":"c","province":"p","country":"CN","headimgurl":"http://h/1","privilege":[],"unionid":"u1"})");
+  rt.PostMessage("QPWX", "gameToken", TokenAnswer("SECRET-acc", "SECRET-new-refresh"));
+  rt.PostMessage("QPWX", "gameInfo", kInfoAnswer);
   rt.Step();
   EXPECT_EQ(Lua("got[1]"), "2");
   EXPECT_EQ(Lua("got[2]"), "SECRET-acc");
@@ -104,9 +127,66 @@
   EXPECT_EQ(Lua("got[4] .. got[5] .. got[6] .. got[7]"), "o1u1Annhttp://h/1");
   EXPECT_EQ(Lua("got[8]"), "true");
   // The token from the answer replaces the stored one, again without leaving a plain entry.
-  EXPECT_EQ(CryptoPrefs::GetString("Refresh_Token"), "SECRET-new-refresh");
-  EXPECT_FALSE(prefs.HasKey("Refresh_Token"));
-  for (const auto& r : rt.log().records()) EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
+  ExpectStoredToken("SECRET-new-refresh");
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(WeChatLogin, SendsAnEncipheredTokenAndReplacesItOnceBothAnswersAreIn) {
+  // What an earlier run leaves behind: the token is enciphered already and nothing has to move.
+  CryptoPrefs::SetString("Refresh_Token", "SECRET-kept");
+  WeiXinUtl::WeiXinLogin(2, false, true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentToken(), "SECRET-kept");
+  ExpectStoredToken("SECRET-kept");
+
+  // The answers come a frame apart, and the token answer alone reports no login.
+  rt.PostMessage("QPWX", "gameToken", TokenAnswer("SECRET-acc", "SECRET-next"));
+  rt.Step();
+  EXPECT_EQ(Lua("got"), "nil");
+  rt.PostMessage("QPWX", "gameInfo", kInfoAnswer);
+  rt.Step();
+  EXPECT_EQ(Lua("got[2]"), "SECRET-acc");
+  EXPECT_EQ(Lua("got[3]"), "SECRET-next");
+  ExpectStoredToken("SECRET-next");
+  // This is the token that a later login would send.
+  EXPECT_EQ(WeiXinUtl::StoredRefreshToken(), "SECRET-next");
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(WeChatLogin, AFirstLoginSendsNoTokenAndKeepsTheOneItGets) {
+  // Nothing is stored, neither in the clear nor enciphered.
+  WeiXinUtl::WeiXinLogin(2, false, true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentToken(), "");
+  rt.PostMessage("QPWX", "gameToken", TokenAnswer("SECRET-acc", "SECRET-first"));
+  rt.PostMessage("QPWX", "gameInfo", kInfoAnswer);
+  rt.Step();
+  EXPECT_EQ(Lua("got[3]"), "SECRET-first");
+  ExpectStoredToken("SECRET-first");
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(WeChatLogin, UnreadableAnswersKeepTheStoredTokenAndALaterAnswerStillCounts) {
+  CryptoPrefs::SetString("Refresh_Token", "SECRET-kept");
+  WeiXinUtl::WeiXinLogin(2, false, true);
+  // No token object can be read from any of these: text that is not JSON, an answer cut off in
+  // the middle, and an array.
+  const char* unreadable[] = {"SECRET-not-json", R"({"access_token":"SECRET-cut","refresh_token":)", "[]"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    rt.PostMessage("QPWX", "gameToken", text);
+    rt.PostMessage("QPWX", "gameInfo", text);
+    rt.Step();
+    EXPECT_EQ(Lua("got"), "nil");
+    ExpectStoredToken("SECRET-kept");
+  }
+  // The same login can still be completed by good answers.
+  rt.PostMessage("QPWX", "gameToken", TokenAnswer("SECRET-acc", "SECRET-next"));
+  rt.PostMessage("QPWX", "gameInfo", kInfoAnswer);
+  rt.Step();
+  EXPECT_EQ(Lua("got[3]"), "SECRET-next");
+  ExpectStoredToken("SECRET-next");
+  ExpectNoSecretsLogged();
 }
 
 TEST_F(WeChatLogin, BadAnswersCallNothingAndResultsRouteByTypeAndCode) {
@@ -143,7 +223,7 @@
   // The error list is not cleared between the rows, so "-4" in first place also shows that the
   // failed share and the successful login above added nothing to it.
   EXPECT_EQ(Lua("errs[1]"), "-4");
-  for (const auto& r : rt.log().records()) EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
+  ExpectNoSecretsLogged();
 }
 
 TEST_F(WeChatLogin, ShareRequestsUseTheInvertedTargetsAndTheCaptureRequest) {
